When a profile file is rejected for what is in its text, the message names the problem but not where it is. "not valid JSON: ...", "nested deeper than 16 levels" and "the file holds a zero byte" leave the author of a large profile searching the whole file for one stray comma.

These three messages should end with the line and column of the problem, counted from 1. A file that stops too early should point at its end. The existing wording should stay in front of the position, and the message should remain a single line.

A rejected profile currently gives a reason without a place. In `parse`, a syntax problem becomes "not valid JSON: " followed by yajl's text, obtained from `yajl_get_error` with its verbose argument set to 0, and everything from the first newline on is cut. Excessive nesting becomes a fixed sentence, and so does a zero byte in `read_file`. The size limit is 1048576 bytes, so a profile may be long, and the author has to find the mistake by eye.

The position is already available. `yajl_get_bytes_consumed` tells how far into the most recent chunk the parser has read when it stops, and the whole text is passed as one chunk, so that count is an offset into the file. For the zero byte, `std::strlen(text)` is itself the offset of the offending byte. What is missing is turning an offset into a line and a column, so I want one small helper, `add_place`, that does this and appends the result to the message in `why`.

The obvious alternative is to ask yajl for its verbose error. That produces an excerpt of the text with a marker on further lines, whereas the caller's contract is one line of the form "path: problem", and the excerpt gives no line number anyway. Counting newlines inside the callbacks does not work either, because they receive token text without an offset. Counting once over the text after a failure costs nothing for a valid profile.

The helper takes the number of bytes read up to and including the problem, and reports the position of the last of those bytes. This matters because yajl stops after the token it rejects, so the raw count points one byte too far, and after a consumed newline it would name the following line. By looking for newlines strictly before the last byte read, I keep the reported line on the token itself. For a wrong token of several characters the column is its last byte, which is close enough to find it. Columns count bytes, not characters, so a line with UTF-8 text before the mistake shows a larger column than some editors do, and the comment should say bytes.

The end of the file needs separate care. `yajl_complete_parse` finishes the parse without being given our text, so the count it leaves behind probably no longer refers to the file. I therefore read the count straight after `yajl_parse`, and use `len` when the failure only appears on completion. An empty file has no last byte, so the helper falls back to offset 0 and reports line 1, column 1.

Take a profile made of the lines `{`, `  "a": 1,` and `}`. The trailing comma makes the closing brace invalid, and today the message is only "not valid JSON: " with yajl's reason. The brace is at offset 12, so the count is 13; two newlines precede it and the message gains " (line 3, column 1)". Seventeen opening square brackets on one line give "nested deeper than 16 levels" today, and the same sentence followed by " (line 1, column 17)" afterwards.

Running out of memory is not a fault in the text, so that message gets no position, which means separating it from the nesting case it currently shares a branch with. The position goes at the end, so anything that matches the start of a message keeps matching, while a comparison against the complete old sentence would have to change. In the syntax case it must be appended after the cut at the newline, or the cut would remove it. `snprintf` is bounded by the space left in `why`, so a short buffer shortens the position and does not overflow.

In `read_file` the zero byte case has to format its message while `text` is still allocated, so it frees the buffer and returns by itself. Tests should pin the trailing comma on line 3, the seventeenth bracket, a truncated object, an empty file and a zero byte after a newline. They should also check that each message is still one line and begins with its old wording.

@@ -10,6 +10,9 @@
  * under valgrind). The nodes are yajl_tree's own, on the C allocator, so
  * yajl_tree_free releases the tree.
  *
+ * A problem in the text itself is reported with its line and column, both
+ * counted from 1, the column in bytes.
+ *
  * Caveats: a string holding "\u0000" is cut at it, as in yajl_tree.
  */
 #include "platform/host/profile.h"
@@ -32,6 +35,25 @@
    itself needs three levels. */
 constexpr off_t profile_size_limit = 1024 * 1024;
 constexpr int profile_depth_limit = 16;
+
+/*
+ * Appends the place of a problem in text to the message in why. used is the
+ * number of bytes read up to and including the problem; the last of them is
+ * the place, so that a newline read last still counts to the line it ends.
+ */
+void add_place(char *why, size_t size, const char *text, size_t used)
+{
+    size_t last = used ? used - 1 : 0;
+    size_t line = 1, line_start = 0;
+    for (size_t i = 0; i < last; i++) {
+        if (text[i] == '\n') {
+            line++;
+            line_start = i + 1;
+        }
+    }
+    size_t end = std::strlen(why);
+    std::snprintf(why + end, size - end, " (line %zu, column %zu)", line, last - line_start + 1);
+}
 
 /*
  * Reads a whole profile file into a NUL-terminated C-allocator buffer; null
@@ -70,9 +92,13 @@
         close(fd);
     if (text && !cannot && !refused) {
         text[used] = '\0';
-        if (std::strlen(text) == used)
+        size_t len = std::strlen(text);
+        if (len == used)
             return text;
-        cannot = "the file holds a zero byte";
+        std::snprintf(why, size, "cannot read the file: the file holds a zero byte");
+        add_place(why, size, text, len + 1);
+        std::free(text);
+        return nullptr;
     }
     std::free(text);
     if (cannot)
@@ -242,16 +268,24 @@
     size_t len = std::strlen(text);
     auto bytes = reinterpret_cast<const unsigned char *>(text);
     yajl_status status = yajl_parse(parser, bytes, len);
-    if (status == yajl_status_ok)
+    size_t used = yajl_get_bytes_consumed(parser);
+    if (status == yajl_status_ok) {
+        /* A problem found only now is at the end of the text. */
         status = yajl_complete_parse(parser);
+        used = len;
+    }
     if (status != yajl_status_ok) {
-        if (b.too_deep || b.no_memory) {
-            std::snprintf(why, size, "%s", b.too_deep ? "nested deeper than 16 levels" : "not enough memory");
+        if (b.too_deep) {
+            std::snprintf(why, size, "nested deeper than 16 levels");
+            add_place(why, size, text, used);
+        } else if (b.no_memory) {
+            std::snprintf(why, size, "not enough memory");
         } else {
             unsigned char *err = yajl_get_error(parser, 0, bytes, len);
             std::snprintf(why, size, "not valid JSON: %s", err ? reinterpret_cast<char *>(err) : "parse error");
             yajl_free_error(parser, err);
             why[std::strcspn(why, "\n")] = '\0';
+            add_place(why, size, text, used);
         }
         yajl_tree_free(b.root);
         b.root = nullptr;
